The saved ribbon state has no single description in the code. saveState() spells out the field order in one stream expression, and restoreState() repeats it in the middle of a long function that also matches commands and selects a tab. Anyone who adds a field has to keep the two in step by eye. Please describe the stored layout in one place, with writing and reading side by side and separate from the code that touches the bar. Behaviour must not change: the same bytes are written, formats 1 and 2 are still read, and a refused blob still changes nothing.

saveState() gathers the values of the bar and writes them in the same breath. It builds a list of command names, looks up the checked tab, and then sends everything through one chain of stream operators, with some of the values computed inside that chain. The field order therefore exists only as the order of operands in that expression.

restoreState() holds the same order a second time, in a different shape. It declares a local variable per field, reads the header, calls readNames(), reads four more fields, and reads the simplified flag if the format is at least 2. After that, the same function goes on to match names to actions, pick a tab and call the setters. The two descriptions of the layout have no common element except kMagic and kFormat.

That is a maintenance risk rather than a present fault, because the two sides agree today. The next field would need a new operand in saveState(), a new local variable and a guarded read in restoreState(), and a higher kFormat. A mistake in any of these still compiles. Two neighbouring booleans such as the bar's place and the minimised flag could be swapped on one side, and the blob would still be accepted.

There is a second reason. A blob that is not a valid state must change nothing, and today this depends on the statement order inside restoreState(), with the comment "All read: only now change anything" marking the border. I want that border to be a function boundary. Code that only decodes bytes has no business reaching the bar at all, and a free function without access to the bar cannot do so by accident.

So I introduce a small struct, SavedState, in the anonymous namespace, with one member per stored field after the host's version. Next to readNames() go two free functions: writeState() turns a SavedState and a version into a QByteArray, and readState() does the reverse and returns a bool. saveState() then only fills the struct, and restoreState() only applies it. The field order appears in two functions that stand directly below each other.

The struct also gives the defaults a proper home. At present tabIndex starts at -1 and simplified starts at false as locals of restoreState(). The value of simplified matters, because a format 1 blob does not contain that flag and so the initial value is what gets applied. As member initialisers with a comment, these defaults visibly mean "what a format without the field stands for", and the next optional field can follow the same pattern.

I considered a pair of stream operators for the struct instead. They fit poorly here, because reading needs more than the stream: the guarded read depends on the format number, and readNames() needs the total size of the blob to bound the string count. A single template that visits the fields in both directions has the same trouble, since writing a QStringList is one operator while reading it goes through readNames(). Two plain functions are easier to follow than either.

I also leave the matching of names and the choice of the tab where they are. They work on the bar's own actions and tabs, so they belong to applying a state, and moving them would make the change larger without making the layout any clearer. They only take their input from the struct instead of from loose locals.

The stream version is set to QDataStream::Qt_6_4 in both functions today. It is as much a part of the stored layout as the magic number, because it decides how strings and lists are encoded. I give it a name, kStreamVersion, beside kFormat and use it on both sides. Its value stays the same.

Take a bar with the named commands "save" and "undo", in the caption row, minimised, with the tab "home" at index 0 selected and the simplified mode on, saved with version 3. The present code writes a 10-byte header, 28 bytes for the names, 2 bytes for the first two flags, 12 bytes for the tab name, 4 for the index and 1 for the last flag, which makes 57 bytes. writeState() sends the same values with the same types in the same order, so it produces the same 57 bytes.

Now take that blob without its last byte. The header still says format 2, so the present code tries to read the simplified flag, runs past the end, sees a status other than Ok and returns false. readState() does the same read and returns false from its final check, and restoreState() returns false before anything is applied. If the format number of the 56-byte blob is 1 instead, both versions skip that read, find the stream at its end, and accept the state with simplified as false.

One detail in saveState() needs care. QDataStream distinguishes a null QString from an empty one, and the present code writes a null string when no tab is checked. A default-constructed tabName is null too, so I assign it only when there is a selected tab. The index is still computed with indexOf() from the same pointer and cast to qint32. With that, even the state without a selected tab keeps its exact bytes.

On the reading side, the checks keep their order. The header is judged first, including the comparison with the caller's version, so a state saved with version 3 and offered with the default 0 is refused before the names are read. A failed read can leave the struct partly filled, but it is a local of restoreState() and is dropped on return. The final condition becomes a positive one, status Ok and stream at its end, which is the exact negation of the present test for failure.

No header has to change, since the struct and both functions stay private to this source file, and the signatures of saveState() and restoreState() remain as they are. The tests already compare saved blobs, and the fuzz target checks that a refused blob leaves the state as it was, so they cover most of what could go wrong here. Worth pinning down in addition are a fixed byte string for one known bar, a format 1 blob that leaves the ribbon in classic mode, and a state with trailing bytes, which must be refused.

@@ -26,6 +26,20 @@
 constexpr quint32 kMagic = 0x6f727552;
 // Format 2 adds the simplified flag at the end; format 1 is still read.
 constexpr quint16 kFormat = 2;
+// How QDataStream encodes the fields; part of the layout like the format.
+constexpr int kStreamVersion = QDataStream::Qt_6_4;
+
+// The fields of a state after the host's version, in the order they are
+// stored. The initial values are what a format without the field stands for.
+struct SavedState
+{
+    QStringList commands; // object names, in the order of the bar
+    bool below = false;
+    bool minimized = false;
+    QString tabName;
+    qint32 tabIndex = -1;    // finds the tab when it has no name
+    bool simplified = false; // since format 2
+};
 
 void collect(RibbonAction* action, QList<RibbonSimpleAction*>& list, QSet<QObject*>& seen)
 {
@@ -62,6 +76,39 @@
     return in.status() == QDataStream::Ok;
 }
 
+// Writes the current format. A new field goes at the end, here and in
+// readState(), together with a higher kFormat.
+QByteArray writeState(const SavedState& saved, int version)
+{
+    QByteArray state;
+    QDataStream out(&state, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << kMagic << kFormat << qint32(version) << saved.commands << saved.below << saved.minimized
+        << saved.tabName << saved.tabIndex << saved.simplified;
+    return state;
+}
+
+// Reads every format up to the current one. False for a blob that is no such
+// state or has another version; saved is then of no use.
+bool readState(const QByteArray& state, int version, SavedState& saved)
+{
+    QDataStream in(state);
+    in.setVersion(kStreamVersion);
+    quint32 magic = 0;
+    quint16 format = 0;
+    qint32 savedVersion = 0;
+    in >> magic >> format >> savedVersion;
+    if (in.status() != QDataStream::Ok || magic != kMagic || format < 1 || format > kFormat ||
+        savedVersion != version)
+        return false;
+    if (!readNames(in, state.size(), saved.commands))
+        return false;
+    in >> saved.below >> saved.minimized >> saved.tabName >> saved.tabIndex;
+    if (format >= 2)
+        in >> saved.simplified;
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
+
 } // namespace
 
 QList<RibbonSimpleAction*> RibbonMenuBar::availableCommands() const
@@ -85,44 +132,24 @@
 
 QByteArray RibbonMenuBar::saveState(int version) const
 {
-    QStringList names;
+    SavedState saved;
     for (RibbonSimpleAction* command : m_quickAccessBar->commands())
         if (command && !command->objectName().isEmpty())
-            names.append(command->objectName());
+            saved.commands.append(command->objectName());
+    saved.below = isQuickAccessBarBelow();
+    saved.minimized = isMinimized();
     QAction* selected = m_categoryGroup->checkedAction();
-
-    QByteArray state;
-    QDataStream out(&state, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    out << kMagic << kFormat << qint32(version) << names << isQuickAccessBarBelow() << isMinimized()
-        << (selected ? selected->objectName() : QString()) << qint32(m_tabs.indexOf(selected))
-        << isSimplified();
-    return state;
+    if (selected)
+        saved.tabName = selected->objectName();
+    saved.tabIndex = qint32(m_tabs.indexOf(selected));
+    saved.simplified = isSimplified();
+    return writeState(saved, version);
 }
 
 bool RibbonMenuBar::restoreState(const QByteArray& state, int version)
 {
-    QDataStream in(state);
-    in.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0;
-    quint16 format = 0;
-    qint32 savedVersion = 0;
-    in >> magic >> format >> savedVersion;
-    if (in.status() != QDataStream::Ok || magic != kMagic || format < 1 || format > kFormat ||
-        savedVersion != version)
-        return false;
-    QStringList names;
-    bool below = false;
-    bool minimized = false;
-    QString tabName;
-    qint32 tabIndex = -1;
-    if (!readNames(in, state.size(), names))
-        return false;
-    bool simplified = false;
-    in >> below >> minimized >> tabName >> tabIndex;
-    if (format >= 2)
-        in >> simplified;
-    if (in.status() != QDataStream::Ok || !in.atEnd())
+    SavedState saved;
+    if (!readState(state, version, saved))
         return false;
 
     // All read: only now change anything.
@@ -136,7 +163,7 @@
             byName.insert(action->objectName(), action);
     QList<RibbonSimpleAction*> commands;
     QSet<RibbonSimpleAction*> taken;
-    for (const QString& name : std::as_const(names)) {
+    for (const QString& name : std::as_const(saved.commands)) {
         RibbonSimpleAction* action = byName.value(name);
         if (action && !taken.contains(action)) {
             taken.insert(action);
@@ -146,21 +173,21 @@
     m_quickAccessBar->setCommands(commands);
 
     QAction* tab = nullptr;
-    if (!tabName.isEmpty()) {
+    if (!saved.tabName.isEmpty()) {
         for (QAction* candidate : std::as_const(m_tabs))
-            if (candidate->objectName() == tabName) {
+            if (candidate->objectName() == saved.tabName) {
                 tab = candidate;
                 break;
             }
-    } else if (tabIndex >= 0 && tabIndex < m_tabs.size()) {
-        tab = m_tabs.at(tabIndex);
+    } else if (saved.tabIndex >= 0 && saved.tabIndex < m_tabs.size()) {
+        tab = m_tabs.at(saved.tabIndex);
     }
     if (tab && tab->isVisible() && tab->isEnabled())
         tab->setChecked(true);
 
-    setQuickAccessBarBelow(below);
-    setSimplified(simplified);
-    setMinimized(minimized);
+    setQuickAccessBarBelow(saved.below);
+    setSimplified(saved.simplified);
+    setMinimized(saved.minimized);
     return true;
 }
 
